Skin change notifications go wrong when a handler alters the lists being notified. A subscriber that another handler has just unsubscribed is still called once more, possibly with data that no longer exists. When a child control moves or removes itself or a sibling while handling CM_SKINCHANGED, another child can miss the message or get it twice. Unsubscribed handlers should stay silent, and children that stay in place should be told once.

Neither notification loop allows for every change that handlers can make to the lists, but a skin change is exactly when controls rebuild themselves. In ReloadEx, each phase copies subscribers_ and calls every pair in the copy. The copy keeps the iteration valid when a handler unsubscribes, but it also keeps pairs that are no longer registered. In NotifySkinChanged, the loop walks the live child list by index, so removing a child at or before the index, or bringing it to the front, during a child's handler shifts the remaining children under the index.

Take subscribers A and B, where A's handler destroys the object behind B, and that object calls RemoveSkinChangeHandler. Today, phase 0 calls A and then still calls B from the copy, with a data pointer that may dangle. Phase 1 takes a new copy and calls A alone. With the new check, B is looked up in subscribers_ just before its call, is not found, and gets neither phase. For the controls, take children A, B and C, where A brings itself to the front on the first message it receives. The list becomes B, C, A while the index moves on to 1, so C is notified, then A a second time, and B never. With the new loop the order is A, B, C, each once.

For the subscribers I keep the copy and add a lookup, because iterating subscribers_ directly would bring back the iterator problem that the copy solves. A pair added during a phase still waits for the next copy, as it does now. The lookup compares the handler and the data together, so another registration of the same handler with different data is unaffected.

For the children, a plain snapshot would cure the skipping, but it would hold pointers to siblings that a handler has destroyed, and it would miss children added during the walk, which the present loop reaches when they are appended. Instead I remember which children have been notified and, after each one, search the live list from the start for the first child not yet handled. A pointer from notified is only compared, never dereferenced, so a destroyed child does no harm there. The repeated search costs more than a single pass, but child lists are probably short. One small limit remains: a new child allocated at the address of a destroyed one is taken as already notified. A freshly made control probably picks up the current skin by itself. When no handler touches the list, the order is the same as today: the control first, then its children in list order, depth first.

Tests should pin down a handler that removes a later subscriber during phase 0, with that subscriber receiving no call at all, and a handler that removes itself in phase 0 and is not called in phase 1. For the controls, a parent with three children should count one CM_SKINCHANGED per child when the first child brings itself to the front, and one for each remaining child when the first leaves its parent.

@@ -330,8 +330,13 @@
   if (OnAfterLoad) OnAfterLoad(this);
   // Every subscriber gets phase 0 before any subscriber gets phase 1.
   for (BYTE phase = 0; phase < 2; ++phase) {
-    const auto subscribers = subscribers_;  // a handler may unsubscribe
-    for (const auto& [handler, handlerData] : subscribers) handler(handlerData, this, phase);
+    // A handler may subscribe or unsubscribe, so the loop runs over a copy.
+    const auto subscribers = subscribers_;
+    for (const auto& entry : subscribers) {
+      // A pair that an earlier handler removed is not called: its data may be gone already.
+      if (std::find(subscribers_.begin(), subscribers_.end(), entry) == subscribers_.end()) continue;
+      entry.first(entry.second, this, phase);
+    }
   }
 }
 
@@ -375,8 +380,23 @@
   if (!control) return;
   // The control itself is notified first, then each child in order, recursing depth first.
   control->Perform(CM_SKINCHANGED, 0, 0);
-  if (auto* parent = dynamic_cast<TWinControl*>(control))
-    for (int i = 0; i < parent->ControlCount(); ++i) NotifySkinChanged(parent->Controls(i));
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent) return;
+  // A child's handler may move, remove or add siblings. The search for the next child therefore
+  // starts over after each one and passes those already notified. The remembered pointers are only
+  // compared, as a child may be gone by then.
+  std::vector<TControl*> notified;
+  int i = 0;
+  while (i < parent->ControlCount()) {
+    TControl* child = parent->Controls(i);
+    if (std::find(notified.begin(), notified.end(), child) != notified.end()) {
+      ++i;
+      continue;
+    }
+    notified.push_back(child);
+    NotifySkinChanged(child);
+    i = 0;
+  }
 }
 
 namespace {
